The data directory check catches a regular file standing in the path, but it finds nothing wrong in two other cases where the directory can be neither made nor used. One is a symbolic link in the path whose target does not exist. The other is a path that the system refuses to look up, for example below a directory the user may not enter or through a link that points to itself. Please have the check report both, naming the part of the path at fault and the reason, so that a first run can be mended. Today's "is not a directory" message should keep its wording.

The check takes the data directory path, makes it absolute and walks upward from the deepest part until something exists. If that thing is a directory, the check is satisfied; if it is anything else, its path is returned and the message says that it is not a directory. The result is a plain string, and an empty string means that nothing is in the way. That design can express one kind of problem only.

The weakness is in what happens when `fs::exists(status)` is false. The loop treats each such result as "not there yet", clears the error code and moves on to the parent. That is right for a part that is simply missing. However, `fs::exists` is also false when `fs::status` could not find out, and `fs::status` follows links, so a link with a missing target looks the same as no entry at all.

Take `--homedir /srv/link/data`, where `/srv/link` is a link to `/mnt/disk` and `/mnt/disk` does not exist. With the present lines, `/srv/link/data` is not found, `/srv/link` is not found because its target is missing, and `/srv` is a directory. `fileInTheWay` therefore returns an empty string and `dataDirectoryProblem` returns `std::nullopt`. Yet a directory cannot be made at `/srv/link`, since the name is taken by the link, nor below it, since the link leads nowhere.

The second example is `--homedir /srv/locked/app/data`, where `/srv/locked` is a directory that an ordinary user may not enter. The lookups of `data` and of `app` both fail with a permission error, which `error.clear()` throws away. The walk then reaches `/srv/locked`, which is an existing directory, and the answer is again that all is well. The system has given the exact reason twice by then, and the user hears neither.

Both cases matter because this check is where a user should learn such things in a single line. The client's main program calls `dataDirectoryProblem` with the given directory or with an empty string for the default one. When it stays silent, start-up goes on and probably fails later with a message that says less about the cause.

I want the walk to return what it found and not only where. A small `Obstacle` holds a kind, the path at fault and a detail, and the walk returns an optional one. `describeObstacle` turns it into text, so the wording of the three kinds sits together and `dataDirectoryProblem` only puts the subject and the directory in front. Returning ready-made text from the walk would be shorter, but it would mix the messages into a loop that already needs careful reading.

For a part that is not found, the new step is to ask `fs::symlink_status`, which looks at the entry itself and does not follow it. If the entry is a link, the walk stops there, and `fs::read_symlink` supplies the target for the message. The first example then gives `/srv/link is a link to /mnt/disk, which leads nowhere; mend or remove the link` after the usual prefix. I say "leads nowhere" and not "does not exist" because the target may itself be a link that exists while its own target is missing.

For a lookup that fails for another reason, stopping at once would name the deepest part, which is rarely the useful one. In the second example that would be `/srv/locked/app/data`, although `app` is refused just the same. So I remember the failure and keep walking, and each failure higher up replaces the one before it. When the walk reaches an existing directory, the remembered one is the part directly below it. The message becomes `/srv/locked/app cannot be looked up: Permission denied`, with the reason taken from `error.message()`.

The same branch handles a link that points to itself. Following it fails with the system's error for too many links, which is not a "not found" result, so the walk goes through the lookup failure and not through the broken link step. The message then names that link with the system's own reason. A path part that is too long for the file system also arrives here, without any code of its own. I prefer this to a list of known error codes, because a directory whose path cannot be looked up cannot be used, whatever the code is.

The order of the tests has to keep the present result for a regular file. With `/a/b/c` where `/a/b` is a file, looking up `c` counts as not found, and asking about `c` itself finds no link either. The walk goes on to `/a/b`, which exists and is no directory, so the answer is still `/a/b is not a directory` behind the same prefix. A remembered lookup failure does not take precedence over a file found higher up, since the file is returned as soon as it is met.

A few edges need a decision. A path written with a trailing slash makes even `fs::symlink_status` follow the link, but the next step of the walk is the same path without the slash, and the link is recognised there. If the link disappears between the two calls in `brokenLinkAt`, `fs::read_symlink` fails and I treat the entry as missing, because that is what it now is. If `fs::absolute` itself fails, the loop does not start and the check stays silent as it does now, since a relative directory may still be usable when the working directory's name cannot be obtained.

The check still looks only at the path and creates nothing. I do not try to predict whether the user may write in an existing directory, because the standard filesystem library answers only with permission bits, and those do not settle it for every user or mount. A wrong warning would turn away a directory that works. The two new cases have no such doubt, as the lookup itself has already failed.

Tests should use a temporary directory and pin the returned text. They need a link to a missing target, both as the data directory itself and as a parent of it, and a link to itself, where the text should name the link. A directory without permissions needs a test that is skipped for root, because root passes through it. Beside these, a regular file in the path should give exactly the present message, and both a missing directory below an existing one and a link to a real directory should give no message.

@@ -1,9 +1,10 @@
 /*
  * Finds and prints what a user must mend before or after the library starts. One check runs on the
- * data directory path alone and returns its message as text. The reports write to standard error
- * and read the state the shared Configuration instance holds about its file, so they need that
- * instance to have read the file first. They stay silent when there is no file path or nothing to
- * tell.
+ * data directory path alone and returns its message as text. It looks the path up without creating
+ * anything, and tells apart a file in the way, a link that leads nowhere and a path that the system
+ * cannot look up. The reports write to standard error and read the state the shared Configuration
+ * instance holds about its file, so they need that instance to have read the file first. They stay
+ * silent when there is no file path or nothing to tell.
  */
 #include "app/quennic/setup_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace zarvo {
 namespace quennic {
@@ -24,23 +26,75 @@
 
 const char* const kPlaceholderDomain = ".invalid";
 
+enum class ObstacleKind { notDirectory, brokenLink, lookupFailed };
+
+// The part of a path that keeps a data directory from being made or used there.
+struct Obstacle
+{
+    ObstacleKind kind;
+    std::string path;
+    // The link's target for brokenLink, the system's reason for lookupFailed, else empty.
+    std::string detail;
+};
+
+std::string describeObstacle(const Obstacle& obstacle)
+{
+    switch (obstacle.kind) {
+    case ObstacleKind::brokenLink:
+        // Not "does not exist": the target may be a link too, with its own target missing.
+        return obstacle.path + " is a link to " + obstacle.detail +
+               ", which leads nowhere; mend or remove the link";
+    case ObstacleKind::lookupFailed:
+        return obstacle.path + " cannot be looked up: " + obstacle.detail;
+    case ObstacleKind::notDirectory:
+        break;
+    }
+    return obstacle.path + " is not a directory";
+}
+
 std::string defaultDataDirectory()
 {
     return UnixEnvironment::homeDataDir(Configuration::instance->dataDir(false));
 }
 
-// The first path from `path` up to the root that exists, when it is not a
-// directory (the data directory could not be made there); else empty.
-std::string fileInTheWay(const std::string& path)
+// For a path that is not found when links are followed: the obstacle when the
+// path is itself a link, nothing when there is no entry at all.
+std::optional<Obstacle> brokenLinkAt(const fs::path& at)
 {
     std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(at, error)))
+        return std::nullopt;
+    const fs::path target = fs::read_symlink(at, error);
+    // The link went away since the line above, so the path is simply missing.
+    if (error)
+        return std::nullopt;
+    return Obstacle{ObstacleKind::brokenLink, at.string(), target.string()};
+}
+
+// What stands between `path` and a data directory there, or nothing when each
+// part of it is a directory or is missing below one.
+std::optional<Obstacle> findObstacle(const std::string& path)
+{
+    std::error_code error;
+    std::optional<Obstacle> lookupFailure;
     // Walks upward from the deepest part. With /a/b/c where /a/b is a regular file, c is not
-    // found, then /a/b exists and is no directory, so /a/b is returned. An existing directory ends
-    // the walk with an empty result.
+    // found, then /a/b exists and is no directory, so /a/b is the obstacle. An existing directory
+    // ends the walk with the lookup failure met below it, if there was one.
     for (fs::path at = fs::absolute(path, error); !error && !at.empty(); at = at.parent_path()) {
         const fs::file_status status = fs::status(at, error);
-        if (fs::exists(status))
-            return fs::is_directory(status) ? std::string() : at.string();
+        if (fs::exists(status)) {
+            if (!fs::is_directory(status))
+                return Obstacle{ObstacleKind::notDirectory, at.string(), {}};
+            return lookupFailure;
+        }
+        if (status.type() == fs::file_type::not_found) {
+            if (std::optional<Obstacle> link = brokenLinkAt(at))
+                return link;
+        } else {
+            // A part that cannot be looked up makes all below it fail as well, so a failure higher
+            // up replaces the one before: the last one kept names the part at fault.
+            lookupFailure = Obstacle{ObstacleKind::lookupFailed, at.string(), error.message()};
+        }
         // A missing path also sets the error code, which the loop condition would take as a reason
         // to stop before its parents are looked at.
         error.clear();
@@ -48,7 +102,7 @@
         if (at == at.root_path())
             break;
     }
-    return {};
+    return lookupFailure;
 }
 
 struct Deployment
@@ -85,11 +139,11 @@
         return std::string("quennic_app: HOME is not set, so there is no default data directory; "
                            "name one with --homedir");
     const std::string directory = homedir.empty() ? defaultDataDirectory() : homedir;
-    const std::string blocker = fileInTheWay(directory);
-    if (blocker.empty())
+    const std::optional<Obstacle> obstacle = findObstacle(directory);
+    if (!obstacle)
         return std::nullopt;
     const std::string subject = homedir.empty() ? "data directory " : "--homedir ";
-    return "quennic_app: " + subject + directory + ": " + blocker + " is not a directory";
+    return "quennic_app: " + subject + directory + ": " + describeObstacle(*obstacle);
 }
 
 void reportConfigurationFile()
